The exported functions promise that no exception leaves them, but that does not hold when memory runs out while a result is being recorded. `Sms_Send` can hear from the pool that a message was sent, fail to note which device took it, and answer 0. A caller may then send the same text again. Recording a failure can itself throw out of the library, and so can `Sms_Describe` and `Sms_Kept`.

Once the pool has given an outcome, `Sms_Send` should return that outcome even if its details cannot be recorded. Recording a failure, describing the modems and confirming a kept item should not throw into the caller.

The serious case is in `Sms_Send`. After `modems->send` returns, the message's fate is settled, but two more steps can still throw: converting `sent.device` with `inCodePage`, and calling `fail` when the result is not `Sent`. Both build strings, so both can raise `std::bad_alloc`. They run inside the function's `try`, so such an exception skips `return publicResult(sent.result)`, lands in a handler and falls through to `return SMS_NOT_SENT`. The answer then describes the failed record and not the message.

Take a send that the pool answers with `Handover::Sent`, device `/dev/ttyUSB2` and reference 7. If `inCodePage(sent.device)` throws, the present lines return 0, and the reason recorded is the text of the memory exception. `sms.h` defines 0 as not sent, so a caller is entitled to try the number again, and the recipient gets the text twice. With the new lines the same call returns 1. The device reads as "" and the reference as -1, which says honestly that those details are unknown.

The same happens with the less happy outcomes. If the pool answers `Unconfirmed`, `fail(sent.reason, sent.transcript)` builds a report from the whole AT exchange, which is probably the largest allocation on this path. If that throws today, the caller gets 0 instead of 2, although the header says that a message that may have been sent is never handed over again. A stopped wait likewise becomes 0 instead of -3. Once `fail` cannot throw, `publicResult` decides the answer in all of these cases.

The second problem is `fail` itself. It is the function that the `catch` handlers call, and an exception thrown inside a handler is not caught by the handlers beside it. If memory is short enough to raise the first exception, the conversion or the report inside `fail` can easily raise a second one, and that one crosses an `extern "C"` boundary into the caller. So I wrap its body in a `try` and mark it `noexcept`.

Wrapping the body alone is not enough, because `fail` takes `const std::string &`. A call such as `fail(e.what())` builds a `std::string` at the call site, before the body starts, so that allocation would still throw in the handler. Taking `std::string_view` closes this: a literal, the result of `what()` and an existing `std::string` all convert without allocating, and the calls stay as they are written. The copy that `inCodePage` needs is made inside the `try`. The code already uses `std::optional`, so `std::string_view` needs no newer language version, only its header.

When the record cannot be built, I still want the reason to reach somebody. The handler in `fail` prints it with `std::fprintf` and a length-limited `%.*s`, which needs no string of ours. The full report is written only after it has been built completely, so the reason is not printed twice. `lastError()` is assigned before the report is built, so it survives if only the report fails. If the conversion itself fails, the caller may read an empty reason beside a failing result. I accept that, because the result is what callers act on.

For the device and the reference I prefer a small `noexcept` helper to a nested `try` in the middle of `Sms_Send`. The order inside it matters. The device is assigned first, and the reference only after that has succeeded. According to `sms.h`, a report names its submit by the reference on the modem that sent it, so a reference without its device could be matched to the wrong modem's report. `Sms_Send` probably resets both values when it starts, and a failure in the helper leaves them at that.

One alternative is to answer `SMS_MAYBE_SENT` from the handlers whenever something throws. That would be wrong for exceptions raised before the message gets near a modem, for instance while it is being encoded, and it would still lose a confirmed result. An exception out of `modems->send` itself keeps giving 0. Whether the pool can throw after handing a message over still has to be checked in the pool.

`Sms_Describe` and `Sms_Kept` have no handler at all around their work. If the description cannot be made, `Sms_Describe` now ends the buffer at its first byte and returns 0, which is what a caller gets when nothing is connected. `Sms_Kept` is documented to return 1, and `sender/ModemInbox.cpp` ignores its result, so it goes on returning 1. An item that the pool could not release stays in the modem's store, and the header says that stored items are read again at each connect, so nothing is lost.

A test needs a way to make allocation fail, for example a replaced global `operator new` that throws on demand once the pool has answered. It should pin down that a confirmed send still returns 1 with device "" and reference -1, and that an unconfirmed one still returns 2. It should also check that `Sms_Describe` returns 0 with an empty buffer when the allocation for its text fails. With memory available, results, recorded reasons and the report on standard error should be exactly as they are now.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -93,18 +94,37 @@
 }
 
 // Records why a call failed (`reason` in UTF-8) and reports it, with the
-// AT exchange behind it, on standard error.
-void fail(const std::string &reason, const std::string &exchange = std::string())
-{
-    lastError() = sms::ansi::inCodePage(reason);
-    std::string report = "sms: " + reason + '\n';
-    if (!exchange.empty()) {
-        report += "  ";
-        for (const char ch : exchange)
-            report += ch == '\n' ? std::string("\n  ") : std::string(1, ch);
-        report += '\n';
-    }
-    std::fputs(report.c_str(), stderr);
+// AT exchange behind it, on standard error. Exception handlers call it, so
+// it throws nothing, and takes views so that no call of it allocates. When
+// there is no memory for the record, the reason alone is still written.
+void fail(std::string_view reason, std::string_view exchange = {}) noexcept
+{
+    try {
+        const std::string why(reason);
+        lastError() = sms::ansi::inCodePage(why);
+        std::string report = "sms: " + why + '\n';
+        if (!exchange.empty()) {
+            report += "  ";
+            for (const char ch : exchange)
+                report += ch == '\n' ? std::string("\n  ") : std::string(1, ch);
+            report += '\n';
+        }
+        std::fputs(report.c_str(), stderr);
+    } catch (...) {
+        std::fprintf(stderr, "sms: %.*s\n", static_cast<int>(reason.size()), reason.data());
+    }
+}
+
+// Records the modem a send went to, and its reference. The device first: a
+// reference means nothing without the modem that gave it.
+void recordSend(const ModemPool::Sent &sent) noexcept
+{
+    try {
+        lastDevice() = sms::ansi::inCodePage(sent.device);
+        lastReference() = sent.result == sms::Handover::Sent ? sent.reference : -1;
+    } catch (...) {
+        // Both stay unknown; what the send came to does not depend on them.
+    }
 }
 
 } // namespace
@@ -159,8 +179,8 @@
             return SMS_UNSENDABLE; // never reaches the modem
         }
         const ModemPool::Sent sent = modems->send(to, *pdu, stopWaiting());
-        lastDevice() = sms::ansi::inCodePage(sent.device);
-        lastReference() = sent.result == sms::Handover::Sent ? sent.reference : -1;
+        // The outcome stands from here on: nothing below throws.
+        recordSend(sent);
         if (sent.result != sms::Handover::Sent)
             fail(sent.reason, sent.transcript);
         return publicResult(sent.result);
@@ -169,6 +189,7 @@
     } catch (...) {
         fail("发送失败");
     }
+    // Something threw before the pool gave an outcome.
     return SMS_NOT_SENT;
 }
 
@@ -214,13 +235,20 @@
 extern "C" SMS_API int SMS_CALL Sms_Describe(char *buffer, int size)
 {
     const std::shared_ptr<const ModemPool> modems = pool();
-    const std::string text = modems ? sms::ansi::inCodePage(modems->description()) : std::string();
-    if (buffer && size > 0) {
-        const std::size_t copied = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1));
-        text.copy(buffer, copied);
-        buffer[copied] = '\0';
-    }
-    return static_cast<int>(text.size());
+    try {
+        const std::string text = modems ? sms::ansi::inCodePage(modems->description()) : std::string();
+        if (buffer && size > 0) {
+            const std::size_t copied = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1));
+            text.copy(buffer, copied);
+            buffer[copied] = '\0';
+        }
+        return static_cast<int>(text.size());
+    } catch (...) {
+        // No description can be made now: "", as with nothing connected.
+        if (buffer && size > 0)
+            buffer[0] = '\0';
+        return 0;
+    }
 }
 
 extern "C" SMS_API const char *SMS_CALL Sms_LastDevice(void)
@@ -258,7 +286,12 @@
 extern "C" SMS_API int SMS_CALL Sms_Kept(int id)
 {
     const std::shared_ptr<ModemPool> modems = pool();
-    if (modems)
-        modems->kept(id);
-    return 1;
-}
+    try {
+        if (modems)
+            modems->kept(id);
+    } catch (...) {
+        // Not let go of: a stored item stays in its modem's store, and is
+        // given again at the next connect.
+    }
+    return 1;
+}
